Some simplification tests capture the compiler's messages but never look at them: the word-store checks and the parse step of the constant-tree test. A stray or missing warning, or an expression parsed only in part, can pass unnoticed there. These tests should fail in those cases, including when a constant product overflows in a word store.

The two word-store checks render the tree that Simplified returns and compare only the text. Whatever the compiler reports on the way is ignored, so a false overflow warning on 0x1234 or w + 1 would go through. In the constant-tree test the gap is plainer: MessagesOf returns what ParseExpression writes to stderr, the result goes into messages, and of the two captured texts the lines after it check only quiet, the output of ConstantTreeValue. The parse can therefore complain while the test stays green.

For the word store I want the rendered tree and the expected warning checked together, so I use a small table of FoldCase entries and call ExpectWarning for each one. Simplified probably leaves its messages in messages_, where ExpectWarning reads them. Two more bare comparisons after the existing ones would also work, but a table makes it cheap to add the case that matters most here, which is a product that does overflow a word. 300 * 300 is 90000, or 0x15F90, so a word store should hold 0x5F90 and give the overflow warning. The present lines do not try this source with a word store at all. With the new lines, a lost warning or a second one fails under that source's trace.

In the constant-tree test I compare messages with the empty string and also require that the next token is the semicolon that the test appends to each source. The second check matters for trees that are not constant. Suppose the parser stopped after x in x + 1: ConstantTreeValue would still return false, as expected, and the present lines would accept it. With the new check PeekToken returns TokenPlus instead of TokenSemicolon, and the test fails. A constant cut short would more likely show up through its wrong value.

An expression such as 1 DIV 0 must also parse without a message. That should hold, because the overflow warning belongs to folding in SimplifyTree, which this test does not run. PeekToken does not consume the token, and the next Open resets the scanner, so the added check does not affect the following case. The compiler itself needs no change.

@@ -179,9 +179,18 @@
       EXPECT_EQ(root->right->out, 1);
     }
   }
-  // A word store keeps the word.
-  EXPECT_EQ(Render(Simplified("0x1234", 2)), "Write3.1.2(0x50,0x1234)");
-  EXPECT_EQ(Render(Simplified("w + 1", 2)), "Write3.1.2(0x50,Add.2.2(Read3.1.2(0x32),0x1))");
+  // A word store keeps the word, and with it the overflow of a product.
+  const FoldCase wordCases[] = {
+      {"0x1234", "0x1234"},
+      {"300 * 300", "0x5F90", Overflow},
+      {"w + 1", "Add.2.2(Read3.1.2(0x32),0x1)"},
+  };
+  for (const FoldCase& c : wordCases) {
+    SCOPED_TRACE(c.source);
+    Node* root = Simplified(c.source, 2);
+    EXPECT_EQ(Render(root), std::string("Write3.1.2(0x50,") + c.result + ")");
+    ExpectWarning(c.warning);
+  }
 }
 
 TEST_F(Simplify, TheRootIsNeverFolded) {
@@ -329,6 +338,8 @@
     SCOPED_TRACE(c.source);
     Open(std::string(c.source) + ";");
     const std::string messages = MessagesOf([] { ParseExpression(); });
+    EXPECT_EQ(messages, "") << "parsing alone reports nothing";
+    EXPECT_EQ(PeekToken(), TokenSemicolon) << "not all of it was parsed";
     const std::string before = Render(LastNode());
     uint16_t value = 0;
     std::string quiet = MessagesOf([&] { EXPECT_EQ(ConstantTreeValue(LastNode(), value), c.constant); });
